Copying an item through trunk_copy_content brings over its parts and attributes, but loses two things. The header promises that poses are copied, yet the copy receives none, so poses and stages set up on the source cannot be played on it. The copy also forgets which of its parts came from a unit, so removing the unit's parts from it removes nothing and leaves them as if they were its own. A freshly created item that receives a copy should have the source's poses and stages, and should report and remove the same unit parts as the source.

trunk_copy_content frees the copy's lock_owner, calls CopyLeavesFrom with placement, then calls CopyAttributesFrom, and stops there. The header describes the operation as copying parts, attributes and poses, so the missing poses are a gap against the declared contract. The comment at the top of the file says that attributes and poses are not linked here yet. For attributes that is already untrue, because trunk_copy_content calls their copy, and it should become untrue for poses as well.

The second loss is less visible. An item that has read a unit keeps the half-open range of the parts the unit added, in unit_part_start and unit_part_end. trunk_unit_parts reports that range and trunk_remove_unit_parts acts on it. trunk_copy_content never touches either field, and both default to -1 in XTrunk, so a new item that receives the parts probably has no range unless CopyLeavesFrom sets one itself. I still have to check that, but setting the same range again does no harm.

Take a source with 5 parts whose stored range is 2 and 4, copied into a new item. Assuming that CopyLeavesFrom leaves the range alone, trunk_unit_parts on the copy gives -1 and -1 today. trunk_remove_unit_parts therefore skips RemoveParts and the copy keeps all 5 parts. With the new code the copy stores 2 and 4, trunk_unit_parts reports that pair, and the removal calls RemoveParts(2, 4). Parts 2 and 3 go, which leaves the copy with 3 parts.

For the poses, XTrunk already offers CopyPosesFrom, so I call it after the attributes. It covers both poses and stages, because both are PoseRecord entries that differ in kind. It replaces records of the same kind whose names match before the first colon and appends the others. If some caller already copies poses after this function, the second call therefore replaces the matching records instead of adding duplicates. Unlike the other two copy methods, it takes a const source and needs no const_cast, so the comment about the casts has to say which methods it means.

For the range, copying the two fields blindly would be shorter, but a range of indexes means something only if the same index names the same part in both items. That should hold for a new item that has just its base part before the copy, since CopyLeavesFrom probably fills the base and adds the other parts in order. If the target already has further parts, the counts can differ, and a copied range could then point at parts that do not come from the unit. Removing those would destroy the user's own shapes, which is worse than removing nothing. So I carry the range only when both items have the same part_count after the copy, and otherwise leave the copy's fields as they are.

I considered shifting the range by the difference between the two counts, which would handle a target that already has parts. That depends on the copied parts always standing last and in order, which I would have to confirm inside CopyLeavesFrom. The function is described as copying a subtree node, so a new target is the normal case, and the equality test is enough for it.

The range that is carried should be the clamped one, because that is what the source itself reports. A source with 5 parts and a stored pair of 0 and 9 reports 1 and 5, so the copy stores 1 and 5. An empty or inverted pair on the source counts as no unit parts, and the copy's fields then stay untouched. At present the clamping stands inside trunk_unit_parts and the reset to -1 inside trunk_remove_unit_parts. The copy would be a third place that handles the pair, so I put the clamping and the storing into small file-local helpers that all three use. trunk_unit_parts could serve the copy through its out-parameters, but a returned range reads better.

The results of the two existing functions stay the same. trunk_unit_parts still writes -1 to both outputs before it checks the trunk, and the clamp uses the same bounds and the same strict comparison. In trunk_remove_unit_parts the old test was first >= 1. A non-empty clamped range always starts at 1 or later and an empty one starts at -1, so testing for emptiness decides the same way. The reset still happens when nothing is removed.

What callers notice is limited to the copy. It now has poses, and it may report a unit range where it reported none. I do not set loaded on the copy, because trunk_set_loaded lets the caller decide that.

A test should copy an item that has one pose, one stage and a unit range into a new item. It should check that both records arrive, that trunk_unit_parts agrees for the two items, and that removing the unit parts from the copy leaves the source's parts and range alone. A second case should copy a source without unit parts and expect -1 and -1. A third should copy into an item that already has extra parts and, if the counts then differ, expect its range to be unchanged.

@@ -1,5 +1,5 @@
-// The view's item-array operations over the scene's part tree. Attributes and poses of an item are not linked
-// here yet (their copy and the selection's attribute upkeep are marked below); everything else is the item's own.
+// The view's item-array operations over the scene's part tree. A copied item takes over the parts, attributes and
+// poses of its source and which of the parts a unit gave it; everything else is the item's own.
 #include "app/view/trunk_link.h"
 
 #include <algorithm>
@@ -11,6 +11,37 @@
 #include "app/scene/xtrunk.h"
 
 namespace kz::view {
+
+namespace {
+
+// Part indexes first..end-1; the -1 pair stands for no parts.
+struct PartRange {
+    int first = -1, end = -1;
+    bool empty() const { return first < 0; }
+};
+
+// The stored unit range clamped to 1..part_count, so the base part never belongs to it; an empty or
+// inverted range gives the -1 pair.
+PartRange clamped_unit_range(const XTrunk& trunk) {
+    const int a = std::max(trunk.unit_part_start, 1), b = std::min(trunk.unit_part_end, trunk.part_count());
+    return a < b ? PartRange{a, b} : PartRange{};
+}
+
+void store_unit_range(XTrunk& trunk, const PartRange& range) {
+    trunk.unit_part_start = range.first;
+    trunk.unit_part_end = range.end;
+}
+
+// Called once the parts are copied. An index names the same part in both items only when their part
+// counts agree; otherwise the copy's range stays as it is, since a wrong one would make
+// trunk_remove_unit_parts delete parts that no unit gave.
+void carry_unit_range(XTrunk& copy, const XTrunk& source) {
+    const PartRange range = clamped_unit_range(source);
+    if (range.empty() || copy.part_count() != source.part_count()) return;
+    store_unit_range(copy, range);
+}
+
+}  // namespace
 
 // Ownership passes to the caller, and trunk_destroy is the matching release because the object
 // comes from plain new.
@@ -93,12 +124,17 @@
 }
 
 // The copy's lock owner is freed and nulled before anything is copied, so it never carries one
-// over. The const_casts are there because the copy methods take a non-const source.
+// over. The unit range follows the parts, so the unit's parts can be removed from the copy as from
+// the source. Poses and stages come last; one the copy already has under the same name is replaced.
+// The const_casts are there because the copy methods for parts and attributes take a non-const
+// source.
 void trunk_copy_content(XTrunk* copy, const XTrunk* source) {
     if (!copy || !source) return;
     copy->lock_owner = kz::foundation::free_and_null(copy->lock_owner);
     copy->CopyLeavesFrom(const_cast<XTrunk*>(source), 1);
+    carry_unit_range(*copy, *source);
     copy->CopyAttributesFrom(const_cast<XTrunk*>(source));
+    copy->CopyPosesFrom(source);
 }
 
 void trunk_recalc_matrices(XTrunk* trunk, int recursive) {
@@ -183,18 +219,18 @@
 void trunk_unit_parts(const XTrunk* trunk, int* first, int* end) {
     *first = *end = -1;
     if (!trunk) return;
-    const int a = std::max(trunk->unit_part_start, 1), b = std::min(trunk->unit_part_end, trunk->part_count());
-    if (a < b) *first = a, *end = b;
+    const PartRange range = clamped_unit_range(*trunk);
+    *first = range.first;
+    *end = range.end;
 }
 
 // The range is reset to -1, -1 even when nothing was removed, so a second call finds no unit
 // parts.
 void trunk_remove_unit_parts(XTrunk* trunk) {
     if (!trunk) return;
-    int first = -1, end = -1;
-    trunk_unit_parts(trunk, &first, &end);
-    if (first >= 1) trunk->RemoveParts(first, end);
-    trunk->unit_part_start = trunk->unit_part_end = -1;
+    const PartRange range = clamped_unit_range(*trunk);
+    if (!range.empty()) trunk->RemoveParts(range.first, range.end);
+    store_unit_range(*trunk, PartRange{});
 }
 
 // Meant only for comparing identities; it is also null when the slot at a valid index is empty.
